The spin edit tests are harder to read than they should be. The helper that reads the field keeps null distinct from zero, yet nearly every check converts its result to an integer, which turns a null into 0. Key presses are spelled out one by one, in two different forms. The read-only test opens with style geometry whose fallback is decided elsewhere in the same test. Please tidy this up so that a null field can never pass for a number, and each test reads as user steps and expectations. Every existing check must stay as strict as it is now.

The fixture's `stored()` returns the field's `QVariant` whole, and its comment gives the reason: `toInt()` would turn a null into 0. The checks then do exactly what the comment warns about. The comparisons with 12, 3, 1 and 11 all call `stored().toInt()`, and only the check after `query.cancel()` looks at the null itself. The helper protects a distinction that most of its users throw away at once.

This does not make a check wrong today, because no expected number is 0. The cost is in what a failure says and in what the next test may do. Suppose the first step on the empty record left the field null. `EXPECT_EQ(stored().toInt(), 1)` would fail and report 0, which suggests that a zero was written. And if someone later sets bounds that include 0 and expects 0 in the field, a null would satisfy that check without anyone noticing.

The widget already has a good answer to the same question. `currentValue()` returns `std::optional<int>`, with nothing in it while the box is empty, and the test compares it directly with 1. I want `stored()` to return the same type, so that field and box are read in the same terms. A null becomes an empty optional and any other value goes through `toInt()` as before. For a field holding 11, the present expression gives 11 and the new one gives an optional holding 11, which compares equal to 11. For a null field, the present expression gives 0 and the new one gives an empty optional, which equals no integer at all.

I considered keeping the `QVariant` and comparing it with integers directly. That would rest on `QVariant`'s own comparison rules between the field's integer type and `int`, and a reader would have to know them. I also considered a second helper that returns an `int`, but it would bring back the conversion of null to 0 under another name. The optional needs neither, and it only costs including `<optional>`, which the file should do itself now that it names the type.

Changing the return type affects every place that calls `stored()`, so they all have to move together. The numeric checks lose their `.toInt()`, and the check after `query.cancel()` becomes `EXPECT_FALSE(stored().has_value())`, which is true exactly when `isNull()` was true. It then reads like the line below it, which asks the same of `spin.currentValue()`. The fixture sits in an unnamed namespace, so no other file can depend on the old type.

The second source of noise is the key presses. Each one repeats `QTest::keyClick(&spin, ...)`, and the three steps down also pass `Qt::NoModifier`, which is already the default for that argument. A reader may wonder why the steps down differ from the steps up when they do not. A small `press()` in the fixture, taking a key and an optional count, removes both the repetition and the false difference. It still calls `QTest::keyClick` once per press, so the widget receives the same separate key events.

With a count, the three steps down become `press(Qt::Key_Down, 3)`. Starting from 3, the field goes to 2, then to 1, and the third press stays at 1 because that is the lower bound. There was no check between those presses, so grouping them loses none. The steps up stay as two separate calls, because there is a check after each: from 11 the first press gives 12 and puts the dataset into `Edit`, and the second one must leave 12 in place. I keep typing the 3 through `keyClicks`, since that sends text and not a navigation key, and it happens once.

The third awkward part is in the read-only test. It starts with a lambda, `arrows`, that asks the style for the up button's rectangle. Further down, the line that defines `r` calls it twice, once to test validity and once to use the result, and adds the fallback rectangle itself. The comment above the lambda has to describe both places. I want one fixture function, `upArrowArea()`, that asks the style once and returns either its rectangle or the fallback, so that its comment covers all of what it does.

The moment of the call matters here. The style option takes `spin.buttonSymbols()`, and the present code evaluates it after `setReadOnly(true)`, so the read-only symbols are the ones passed on. I keep the call where `r` is defined, after both grabs, and say in the helper's comment that the result depends on the current state. The fallback keeps its numbers: for a box 100 wide and 24 high it is `QRect(84, 2, 12, 10)`, which covers columns 84 to 95 and rows 2 to 11. The two images are therefore compared over the same pixels as before.

I leave the pixel loop in the test. It has one user, and it is the actual assertion of that test, so moving it away would hide what is being measured. The geometry is different: it is preparation, and it pushes the reference grab and the key press well below the top of the test. Once it is in the fixture, the test opens with the grab, the switch to read-only and the key press that must change nothing.

Nothing new needs to be pinned down, since this concerns how the tests are written and not what the spin edit does. What I have to verify is that every check survives with the same or a stricter meaning: the values 12, 12, 3, 1 and 1 in the first test, the null after cancelling, and the 11 in the read-only test. The numeric ones become slightly stricter, because a null can no longer stand in for a number. Building and running both tests should probably be enough to confirm it, as the optional comparison already compiles here for `currentValue()`.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using platform::controls::DBSpinEdit;
@@ -34,9 +36,32 @@
         spin.setFocus();
     }
 
-    // Reads the dataset, not the widget, and returns the QVariant whole because toInt() would turn
-    // a null into 0.
-    QVariant stored() const { return query.fieldByName(QStringLiteral("maximo_parcelas")).value(); }
+    // Reads the dataset, not the widget. A null gives no value, as currentValue() does for an
+    // empty box, so it never compares equal to a number.
+    std::optional<int> stored() const
+    {
+        const QVariant value = query.fieldByName(QStringLiteral("maximo_parcelas")).value();
+        return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+    }
+
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&spin, key);
+    }
+
+    // The up arrow's rectangle for the button symbols the box has at the time of the call. If the
+    // style gives no valid one, a rectangle near the right edge: for a box 100 by 24, columns 84
+    // to 95 and rows 2 to 11.
+    QRect upArrowArea() const
+    {
+        QStyleOptionSpinBox opt;
+        opt.initFrom(&spin);
+        opt.buttonSymbols = spin.buttonSymbols();
+        opt.subControls = QStyle::SC_SpinBoxUp;
+        const QRect area = spin.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, &spin);
+        return area.isValid() ? area : QRect(spin.width() - 16, 2, 12, spin.height() / 2 - 2);
+    }
 
     // Members are destroyed in reverse order: the spin edit goes before the source it is bound to,
     // and the source before its query.
@@ -48,56 +73,44 @@
 TEST_F(SpinEdit, EachStepGoesIntoTheFieldAtOnceWithinTheBounds)
 {
     EXPECT_EQ(spin.value(), 11);
-    QTest::keyClick(&spin, Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(query.state(), db::DatasetState::Edit);
-    EXPECT_EQ(stored().toInt(), 12);
-    QTest::keyClick(&spin, Qt::Key_Up); // at the upper bound
-    EXPECT_EQ(stored().toInt(), 12);
+    EXPECT_EQ(stored(), 12);
+    press(Qt::Key_Up); // at the upper bound
+    EXPECT_EQ(stored(), 12);
     // With the text selected, the typed 3 replaces the 12 instead of being added to its digits.
     spin.selectAll();
     QTest::keyClicks(&spin, QStringLiteral("3"));
-    EXPECT_EQ(stored().toInt(), 3);
-    // Three steps from 3 give 2, 1 and again 1.
-    QTest::keyClick(&spin, Qt::Key_Down, Qt::NoModifier);
-    QTest::keyClick(&spin, Qt::Key_Down, Qt::NoModifier);
-    QTest::keyClick(&spin, Qt::Key_Down, Qt::NoModifier); // at the lower bound
-    EXPECT_EQ(stored().toInt(), 1);
+    EXPECT_EQ(stored(), 3);
+    // Three steps from 3 give 2, 1 and again 1, the lower bound.
+    press(Qt::Key_Down, 3);
+    EXPECT_EQ(stored(), 1);
     query.post();
 
     // an empty field shows an empty box; the first step gives the lower bound
     query.next();
     EXPECT_FALSE(spin.currentValue().has_value());
     EXPECT_TRUE(spin.text().trimmed().isEmpty());
-    QTest::keyClick(&spin, Qt::Key_Up);
-    EXPECT_EQ(stored().toInt(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(stored(), 1);
     EXPECT_EQ(spin.currentValue(), 1);
     // Cancelling drops the unposted 1, and the box must follow the field back to empty.
     query.cancel();
-    EXPECT_TRUE(stored().isNull());
+    EXPECT_FALSE(stored().has_value());
     EXPECT_FALSE(spin.currentValue().has_value());
 }
 
 TEST_F(SpinEdit, ReadOnlyShowsNoArrowsAndChangesNothing)
 {
-    // Called after the switch to read-only, so it passes on the button symbols of that state. If
-    // the style then gives no valid rectangle, the test falls back to one near the right edge: for
-    // a box 100 by 24, columns 84 to 95 and rows 2 to 11.
-    auto arrows = [&] {
-        QStyleOptionSpinBox opt;
-        opt.initFrom(&spin);
-        opt.buttonSymbols = spin.buttonSymbols();
-        opt.subControls = QStyle::SC_SpinBoxUp;
-        return spin.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, &spin);
-    };
     // Grabbed before setReadOnly, as the reference for the pixel comparison.
     const QImage editable = spin.grab().toImage();
     spin.setReadOnly(true);
-    QTest::keyClick(&spin, Qt::Key_Up);
-    EXPECT_EQ(stored().toInt(), 11);
+    press(Qt::Key_Up);
+    EXPECT_EQ(stored(), 11);
     EXPECT_EQ(query.state(), db::DatasetState::Browse);
     const QImage readOnly = spin.grab().toImage();
     // the arrow's area is drawn while editable and plain while read-only
-    const QRect r = arrows().isValid() ? arrows() : QRect(spin.width() - 16, 2, 12, spin.height() / 2 - 2);
+    const QRect r = upArrowArea();
     int differing = 0;
     // QRect's bottom() and right() are the last pixels inside it, hence <=.
     for (int y = r.top(); y <= r.bottom(); ++y)
